A request whose Accept-Language names a Chinese language by its own tag, such as "cmn-Hans-CN" or "yue-HK", is treated as naming no known language. With "cmn-Hans-CN, en;q=0.8" the user therefore gets English although Chinese is preferred. Please count the tags cmn, yue, wuu, hsn, hak, gan and nan as Chinese, ranked by q-value and place like "zh". English tags should behave as before.

The loop in for_accept_language gives each range a language only if its lowercased tag passes is_language against "zh" or "en". BCP 47 also gives individual Chinese languages primary tags of their own, for example cmn for Mandarin and yue for Cantonese. Such a tag passes neither check, so language stays empty and the range is skipped, whatever its q-value. Because best starts as Language::kChinese, the gap does not show when the header holds nothing else. It shows as soon as an English range with a positive q-value no higher than that tag's follows. The request object builds its translator from this header, so the wrong choice would reach the texts that a user reads.

Take "cmn-Hans-CN, en;q=0.8". Under the present lines the first range has q 1.0 but no language, so it is passed over. The second range has q 0.8, which is greater than the starting best_q of 0, and the result is English. Once cmn counts as Chinese, the first range sets best to Chinese and best_q to 1.0. The English range then fails the strict comparison, because 0.8 is not greater than 1.0, and the result is Chinese. For "yue-HK;q=0.5, en;q=0.9" the answer is English both before and after, because the user ranks English higher.

I put the Chinese primary tags in a small table, kChineseTags, and add a helper, language_of, that returns an optional Language for a tag. The alternative is seven more if statements in the loop, which would mix the list of tags with the ranking. Loosening is_language is no option either: its check for the end of the tag, '-' or '_' is what keeps "zhx" from matching, and the new tags need the same protection. With the table, "cmn" and "cmn_cn" match while "cmnx" does not. The table holds only the larger Chinese languages. I do not claim that it covers the whole registry, and adding another tag later takes one line.

The ranking itself needs no change. The comparison q > best_q still lets the first of two equal ranges win, so "en, yue" stays English and "yue, en" becomes Chinese. A range such as "cmn;q=0" still cannot win, because best_q starts at 0. The two languages and the Chinese fallback also stay, so the function's signature and its callers are unaffected. Two comments describe the mapping in terms of zh and en alone, and I reword them so that they fit the wider set of tags.

A test should pin down "cmn-Hans-CN, en;q=0.8" and "yue-HK, en;q=0.9" as Chinese, and "yue-HK;q=0.5, en;q=0.9" as English. It should also include "cmnx, en;q=0.5" as English, to guard the tag boundary, and one mixed-case tag such as "YUE-hk, en;q=0.5" as Chinese. Each of these headers needs an English range, since a lone "cmn" already gives Chinese through the fallback and would prove nothing.

@@ -1,7 +1,7 @@
 /*
  * Chooses the language of user-facing texts from an Accept-Language header and renders keyed texts
- * in it. for_accept_language splits the header at commas, trims and lowercases each tag, maps zh
- * and en tags to a language, and keeps the one with the highest q-value. It falls back to Chinese
+ * in it. for_accept_language splits the header at commas, trims and lowercases each tag, maps it
+ * to Chinese or English, and keeps the one with the highest q-value. It falls back to Chinese
  * when no range qualifies. operator() then looks the key up in the fixed table, takes that
  * language's text, and replaces each {name} placeholder with the argument of the same name. The
  * table is built once, on first use, and is only read afterwards.
@@ -159,6 +159,29 @@
          (tag.size() == primary.size() || tag[primary.size()] == '-' || tag[primary.size()] == '_');
 }
 
+// The primary tags that count as Chinese. Besides "zh", BCP 47 gives the Chinese languages tags of
+// their own, so a client may send "cmn-Hans-CN" or "yue-HK" without any "zh" range. All of them get
+// the same Chinese texts.
+constexpr std::string_view kChineseTags[] = {
+    "zh",   // Chinese as a whole
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "hsn",  // Xiang
+    "hak",  // Hakka
+    "gan",  // Gan
+    "nan",  // Southern Min
+};
+
+// The language that a lowercased tag names; empty when it is neither Chinese nor English.
+std::optional<Language> language_of(std::string_view tag) {
+  for (const std::string_view primary : kChineseTags) {
+    if (is_language(tag, primary)) return Language::kChinese;
+  }
+  if (is_language(tag, "en")) return Language::kEnglish;
+  return std::nullopt;
+}
+
 // The q-value of one range's parameters; 1 when absent, 0 when unreadable.
 double quality(std::string_view params) {
   // Parameters that are not q are skipped, and the first q parameter decides the value. For
@@ -185,7 +208,7 @@
 }  // namespace
 
 Trans Trans::for_accept_language(std::string_view header) {
-  // Chinese is the answer for an empty header, or for one that names neither zh nor en with a
+  // Chinese is the answer for an empty header, or for one that names neither language with a
   // positive q-value.
   Language best = Language::kChinese;
   // Starting at 0 means a range with q=0 can never win, because the comparison below is strict.
@@ -202,9 +225,7 @@
     // A range without parameters ranks 1. For "fr, en;q=0.5, zh;q=0.4", en wins with 0.5.
     const double q =
         semicolon == std::string_view::npos ? 1.0 : quality(range.substr(semicolon + 1));
-    std::optional<Language> language;
-    if (is_language(tag, "zh")) language = Language::kChinese;
-    if (is_language(tag, "en")) language = Language::kEnglish;
+    const std::optional<Language> language = language_of(tag);
     // Strictly better only: of equal ranks the first listed wins.
     if (language && q > best_q) {
       best = *language;
